The progress feedback code is harder to follow than it needs to be. Setting up the progress dialog, working out its position and deciding when to process events are interleaved with the scope's own state. The label wording also repeats the same file name substitution for each kind of work. Please simplify this so that the dialog's setup, its position and its label can each be read and changed on their own. This is purely a cleanup: the label texts, dialog title and width, modality, Cancel behaviour and repaint timing must stay exactly as they are.

The feedback code has three small jobs: choosing a label, building the dialog, and translating progress into a dialog position while the window keeps repainting. Today these jobs run into each other. `ShowDialog` is almost entirely widget configuration, written through the member `dialog_`, and `Progress` computes a step, compares it, stores it, processes events and answers the cancel question in one body. None of it is wrong, but a reader who wants to know when events run has to read past arithmetic and null checks first.

`WorkLabel` shows the same problem on a smaller scale. It converts the file name and strips its folder before it looks at `work`, then applies `.arg(shown)` separately in the `Opening` and `Saving` cases. For `Searching` the prepared name is thrown away, because the function falls through to an empty string. The only thing that differs between the first two cases is the pattern, so the switch should choose the pattern and the substitution should happen once after it. `Searching` can then return its empty label directly, with no file name work at all.

The texts come out the same. For `Opening` with the file name `/saves/castle.q4s`, the present code makes `shown` equal to `castle.q4s` and returns `Opening castle.q4s ...`. The new code selects `Opening %1 ...` and substitutes the same bare name, giving the same string. For `Searching`, both return an empty `QString`. That emptiness matters, because the scope relies on an empty label to mean that there is no dialog.

For the dialog, I move the configuration into a file-local function, `MakeDialog`, which takes the label and the window and returns a finished `std::unique_ptr<QProgressDialog>`. `ShowDialog` then only stores the result and shows it. The setup needs nothing from the scope except `label_` and `owner_.window_`, so passing those two makes the dependency explicit. The comments about the title, the modality and the end of the range move along with the statements they explain.

I considered splitting the work into more private members of `TScope`, but that means changing the class declaration for code that has no need of its state. Free functions in the unnamed namespace, beside `WorkLabel`, are the pattern that is already in place here, and they leave the interface alone. I also do not want a separate helper for the title: it is used once, and its width calculation belongs next to it.

The order inside the setup stays as it is: object name, title, minimum width, modality, auto-reset and auto-close, then the minimum duration, with `show()` still last. The one shift is that `dialog_` is assigned once the dialog is configured rather than before. None of those setters should run the event loop, so nothing can observe the member in between. `dialog_` is still set before `show()` is called, which is the point where it could begin to matter.

The position logic becomes `ShowStep`, which takes the dialog with `done` and `total`, moves the dialog and reports whether its value changed. The comparison with `dialog.value()` has to happen before `setValue`, otherwise it would always find the values equal. `setValue` on a modal `QProgressDialog` may process events itself, so I keep exactly one call per progress report, even when the step has not changed. Skipping the call for an equal step looks tempting, but `setValue` already returns early when given the value it holds, so the skip would gain nothing.

In numbers, take a visible dialog whose value is `kSteps / 2` and a report with `done` 500 and `total` 1000. The present code computes `kSteps / 2`, finds it equal, leaves `stepped` false and still calls `setValue`. `ShowStep` does the same and returns false, so events wait for the `kEventIntervalMs` check. If `done` then reaches 1000, both versions compute `kSteps`, set it and treat the report as a step, so events are processed at once. A `total` of 0 still gives step 0, which avoids the division.

Before the dialog exists, `stepped` must be false and nothing may dereference the pointer. Writing `dialog_ && ShowStep(*dialog_, done, total)` gives both through short-circuit evaluation, and `stepped` can become `const`. The final return uses `!dialog_` as well, matching the test at the top of the function instead of spelling the same question as a comparison with `nullptr`. It still comes after event processing, so a Cancel clicked during that call is seen in the same report.

No caller should notice any of this, so existing checks ought to hold without change. The behaviour worth pinning down with the delay at zero is the label for opening and saving, the dialog title without `[*]`, the window modality, and a Cancel making the work stop. A search should be checked to show no `ProgressDialog` at all. A report with `total` 0 is also a useful case, since it covers the one branch in the step calculation that ordinary saves probably never reach.

@@ -19,13 +19,42 @@
 constexpr qint64 kEventIntervalMs = 25;
 
 QString WorkLabel(TProgressFeedback::TWork work, const std::string& fileName) {
-    const QString shown = QFileInfo(FromFileSystem(fileName)).fileName();
+    QString pattern;
     switch (work) {
-        case TProgressFeedback::TWork::Opening: return QStringLiteral("Opening %1 ...").arg(shown);
-        case TProgressFeedback::TWork::Saving: return QStringLiteral("Saving %1 ...").arg(shown);
-        case TProgressFeedback::TWork::Searching: break;
+        case TProgressFeedback::TWork::Opening: pattern = QStringLiteral("Opening %1 ..."); break;
+        case TProgressFeedback::TWork::Saving: pattern = QStringLiteral("Saving %1 ..."); break;
+        case TProgressFeedback::TWork::Searching: return {};  // no dialog
     }
-    return {};
+    return pattern.arg(QFileInfo(FromFileSystem(fileName)).fileName());
+}
+
+// The progress dialog over window, set up but not shown yet.
+std::unique_ptr<QProgressDialog> MakeDialog(const QString& label, QWidget& window) {
+    auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kSteps, &window);
+    dialog->setObjectName(QStringLiteral("ProgressDialog"));
+    // The window's title without the modified mark, never cut: the dialog is
+    // at least as wide as its title with the title bar's buttons.
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    dialog->setWindowTitle(title);
+    constexpr int kTitleBarButtons = 120;
+    dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
+    // Window-modal: while it shows, the window takes no input, so no other
+    // command starts in the middle of this one.
+    dialog->setWindowModality(Qt::WindowModal);
+    // Reaching the end must neither hide the dialog nor forget a Cancel.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Moves the dialog to where done of total stands; true when its step changed.
+bool ShowStep(QProgressDialog& dialog, std::uint64_t done, std::uint64_t total) {
+    const int step = total == 0 ? 0 : static_cast<int>(done * kSteps / total);
+    const bool stepped = step != dialog.value();
+    dialog.setValue(step);
+    return stepped;
 }
 
 }  // namespace
@@ -53,33 +82,13 @@
 }
 
 void TProgressFeedback::TScope::ShowDialog() {
-    dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, kSteps, &owner_.window_);
-    dialog_->setObjectName(QStringLiteral("ProgressDialog"));
-    // The window's title without the modified mark, never cut: the dialog is
-    // at least as wide as its title with the title bar's buttons.
-    QString title = owner_.window_.windowTitle();
-    title.remove(QStringLiteral("[*]"));
-    dialog_->setWindowTitle(title);
-    constexpr int kTitleBarButtons = 120;
-    dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
-    // Window-modal: while it shows, the window takes no input, so no other
-    // command starts in the middle of this one.
-    dialog_->setWindowModality(Qt::WindowModal);
-    // Reaching the end must neither hide the dialog nor forget a Cancel.
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
-    dialog_->setMinimumDuration(0);
+    dialog_ = MakeDialog(label_, owner_.window_);
     dialog_->show();
 }
 
 bool TProgressFeedback::TScope::Progress(std::uint64_t done, std::uint64_t total) {
     if (!dialog_ && started_.elapsed() >= owner_.delay_.count()) ShowDialog();
-    bool stepped = false;
-    if (dialog_) {
-        const int step = total == 0 ? 0 : static_cast<int>(done * kSteps / total);
-        stepped = step != dialog_->value();
-        dialog_->setValue(step);
-    }
+    const bool stepped = dialog_ && ShowStep(*dialog_, done, total);
     if (stepped || lastEvents_.elapsed() >= kEventIntervalMs) {
         // The window repaints. Until the dialog shows, nothing blocks the
         // window yet, so the user's input waits; once it shows, its Cancel
@@ -87,7 +96,7 @@
         QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         lastEvents_.restart();
     }
-    return dialog_ == nullptr || !dialog_->wasCanceled();
+    return !dialog_ || !dialog_->wasCanceled();
 }
 
 TNormalCursor::TNormalCursor() : overridden_(QApplication::overrideCursor() != nullptr) {
